The address bar tests cover clear-cut input but leave several limits of the address check unpinned. No accepted address has inner blanks, more than one blank at an end, or non-ASCII text. Command names are tried only at the end of an address, few control characters are tried, and the length limit is tried only with single-byte text. Please cover these cases along with near-miss schemes, blank-only text and a corrected address after a refusal. A typed address travels inside a command, so a slip at these limits would break that command or refuse a good link.

The bar takes free text from the user and places it in a command whose fields are separated by four blanks. The address check therefore has to keep out anything that could split the command or act as another one, while still letting ordinary links through. As I know the program, the rule is that the trimmed address starts with one of three lower-case schemes and holds no control character, no run of four blanks and no string-command name. Above 2048 bytes it is refused with a status message instead of a box.

The present accepted cases are three: a plain link, an https address with one blank at each end, and a bare ftp scheme. They show that trimming happens and that a scheme alone is enough for ftp. None of them sits next to the separator rule, so a check that refused any inner blank, or that looked for four blanks before trimming, would pass all three.

Two inputs make that concrete. The address "http://a   b" has three inner blanks, one fewer than the separator, so it has to be posted exactly as typed. The present table never tries it, and with the new entry the test expects the same text back in the command. The second input has four blanks in front of "http://a/b.mp4" and five behind it. It contains runs of at least four, but only at its ends, so the expected result is the trimmed link.

I also want the other two schemes alone, a link with capitals after the scheme, and one with double-byte characters. The capitals matter because letter case counts in the scheme, and a careless check could extend that to the whole address or fold the text before sending it. The double-byte text matters because its bytes are above 0x7F. A control-character test on plain signed char would see them as negative and refuse a valid Chinese file name.

On the refused side, the list already has an empty text, a tab, a command name in the path and a run of exactly four blanks. What it lacks is the near misses: blanks only, a single slash after the colon, one capital in the scheme, "ftps://x", and five blanks in a row. Each of them fails the rule for one reason, so each belongs in the same loop as the others. Five blanks are worth a case because a comparison for exactly four would miss them.

The loop over kStringCommandNames builds one address per name, with the name at the very end. For "DorvSoftPlayerPlay:" that is "http://x/DorvSoftPlayerPlay:". A check that only compared the tail of the text would satisfy it. The dispatcher, as I know it, looks for a name anywhere in a command, so I want each name tried directly behind the scheme with text after it, and also in the middle of a path with blanks around the whole address. The existing check stays as it is.

Control characters get a loop of their own over the values 1 to 31, each placed between "http://a/" and "b". Today the nearby list covers the tab, which is value 9, but a value such as 1 is just as much a control character. I call IsValidNetAddress directly here rather than going through the edit control, for the same reason the name loop does: it is the rule that is being pinned, and a toolkit edit may treat unusual characters in its own way. The same address without the extra character is checked as valid first, so the refusals can only come from that character.

I leave the value 127 and tabs at the ends of an address out of this. The rule speaks of control characters and of blanks, and whether it means those inputs as well would need checking in the implementation. A test should not settle that by guessing.

The length case needs text where bytes and characters differ. The present lines accept 2050 typed bytes because the blanks are trimmed, but a limit counted in characters would give the same result for single-byte text. Starting from the 9-byte head, 1019 two-byte characters give 2047 bytes. One more two-byte character gives 2049 bytes in only 1029 characters, which must be refused with the status message and no box. Adding a single "y" to the 2047 bytes instead gives exactly 2048, which must be posted.

That part follows an accepted address, and acceptance hides the bar, so the bar has to be shown again before the next click. I also empty strText before reading the second status message, so the comparison cannot succeed on the text left from an earlier read. I write the character as its two bytes, so the arithmetic does not depend on how the source file is encoded.

Refusal is only half of handling invalid input, because the user then has to be able to correct it. The modal-box test ends once the edit has the focus and no command has been posted. I continue from there: a valid address and one more Enter must post one command, hide the bar and leave the box count at 1. This shows that the refused attempt leaves nothing behind that blocks the next one.

The Enter test currently sees a box for the edit's initial text. I add blank-only text as a second attempt, which must give a second box with the same message, before the test goes on to Escape. I considered a separate fixture or a table shared by all these cases, but each one belongs to a test that already has the right setup, and a failure is easier to read there. No production code has to change, since every expectation follows from the rule as it stands.

@@ -96,7 +96,20 @@
     {
         const char *typed, *sent;
     } cases[] = {
-        {"http://a/b.mp4", "http://a/b.mp4"}, {" https://x ", "https://x"}, {"ftp://", "ftp://"}};
+        {"http://a/b.mp4", "http://a/b.mp4"},
+        {" https://x ", "https://x"},
+        // A scheme alone is enough, whichever of the three it is.
+        {"ftp://", "ftp://"},
+        {"http://", "http://"},
+        {"https://", "https://"},
+        // Runs of four or more blanks at the ends are trimmed, so they split nothing.
+        {"    http://a/b.mp4     ", "http://a/b.mp4"},
+        // Three blanks inside are one short of the command's field separator.
+        {"http://a   b", "http://a   b"},
+        // Letter case counts in the scheme only; the rest is sent as typed.
+        {"http://A/B.MP4", "http://A/B.MP4"},
+        // The bytes of double-byte (GBK) characters are no control characters.
+        {"http://a/\xD6\xD0\xCE\xC4.mp4", "http://a/\xD6\xD0\xCE\xC4.mp4"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         Show();
@@ -124,7 +137,15 @@
                                           "http://a/\tb",
                                           "",
                                           "http://a/DorvSoftPlayerPlay:",
-                                          "http://a    b"};
+                                          "http://a    b",
+                                          // Near misses too: blanks only, one slash short, one
+                                          // capital in the scheme, a scheme that only resembles
+                                          // a known one, and a run of five blanks.
+                                          "   ",
+                                          "http:/x",
+                                          "Http://x",
+                                          "ftps://x",
+                                          "http://a     b"};
     for (const CString &address : refused) {
         SCOPED_TRACE(address.GetString());
         // Cleared for each address, so that exactly one box is counted for it.
@@ -141,8 +162,20 @@
         EXPECT_TRUE(bar.IsWindowVisible());
     }
     // An address is data: no name the main window dispatches may ride in it.
-    for (const char *name : kStringCommandNames)
+    for (const char *name : kStringCommandNames) {
         EXPECT_FALSE(CInputNetAdressDlg::IsValidNetAddress(CString("http://x/") + name)) << name;
+        // Nor directly behind the scheme, nor in the middle of a path with blanks around it all.
+        const CString strBehindScheme = CString("http://") + name + "/b.mp4";
+        EXPECT_FALSE(CInputNetAdressDlg::IsValidNetAddress(strBehindScheme)) << name;
+        const CString strInPath = CString("  https://x/") + name + "b.mp4  ";
+        EXPECT_FALSE(CInputNetAdressDlg::IsValidNetAddress(strInPath)) << name;
+    }
+    // Each control character below the blank spoils an address that is valid without it.
+    EXPECT_TRUE(CInputNetAdressDlg::IsValidNetAddress("http://a/b"));
+    for (int ch = 1; ch < 0x20; ++ch) {
+        const CString strBroken = CString("http://a/") + char(ch) + "b";
+        EXPECT_FALSE(CInputNetAdressDlg::IsValidNetAddress(strBroken)) << "character " << ch;
+    }
 }
 
 // The box about an invalid address is modal: while it is up the bar is disabled and takes no
@@ -173,6 +206,12 @@
     // The edit gets the focus back, so typing can resume at once.
     EXPECT_EQ(CWnd::GetFocus(), &bar.m_editAddress);
     EXPECT_TRUE(TakeCommands().empty());
+    // The corrected address goes out with the next Enter and raises no further box.
+    bar.m_editAddress.SetWindowText("http://a/b.mp4");
+    afxtest::PressKey(hEdit, VK_RETURN);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{Sent("http://a/b.mp4")});
+    EXPECT_EQ(afxtest::MessageBoxes().size(), 1u);
+    EXPECT_FALSE(bar.IsWindowVisible());
 }
 
 // A link longer than 2048 bytes is refused whole with the status message; 2048 bytes still go.
@@ -198,6 +237,24 @@
     // The 2050 typed bytes are accepted, so the blanks are trimmed before the length is checked.
     Go(" " + strLongest + " ");
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{Sent(strLongest)});
+
+    // The limit counts bytes, not characters: the 9-byte head and 1019 two-byte characters make
+    // 2047 bytes, so one more such character gives 2049 bytes in only 1029 characters.
+    CString strWide = strHead;
+    for (int i = 0; i < 1019; ++i)
+        strWide += "\xD6\xD0";
+    // The accepted address hid the bar.
+    Show();
+    Go(strWide + "\xD6\xD0");
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_TRUE(afxtest::MessageBoxes().empty());
+    EXPECT_TRUE(bar.IsWindowVisible());
+    strText.Empty();
+    ASSERT_TRUE(theApp.TakeStatusMessage(strText, nKind, nSeconds));
+    EXPECT_EQ(strText, "输入的网址错误！");
+    // A single byte more instead fills the 2048 bytes exactly.
+    Go(strWide + "y");
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{Sent(strWide + "y")});
 }
 
 TEST_F(AddressBar, TheDownloaderIsStartedHiddenOnlyWhenItIsNotRunning)
@@ -233,6 +290,11 @@
     const HWND hEdit = bar.m_editAddress.GetSafeHwnd();
     afxtest::PressKey(hEdit, VK_RETURN);
     ASSERT_EQ(afxtest::MessageBoxes().size(), 1u) << "Enter ran the go button's check";
+    // Blanks alone are no address either, so Enter brings the box again.
+    bar.m_editAddress.SetWindowText("   ");
+    afxtest::PressKey(hEdit, VK_RETURN);
+    ASSERT_EQ(afxtest::MessageBoxes().size(), 2u);
+    EXPECT_EQ(afxtest::MessageBoxes()[1].text, "非法网络地址！");
     // Escape, the cancel command and WM_CLOSE are all tried; none of them may hide or destroy the
     // bar.
     afxtest::PressKey(hEdit, VK_ESCAPE);
